On x86-64 processors that offer the wide carry-less multiplication (VPCLMULQDQ with AVX2), crc32 still folds its data one 128-bit block per product, because the best way it can choose is the PCLMULQDQ one. Half of each multiplication those processors could do goes unused. The updater sums whole files, so this is where the time counts. I want crc32, over a buffer or a file, to use the 256-bit products on large inputs when the processor has them. The values must stay exactly the same, and processors without these instructions must keep the way they use now.

On x86-64, `DonneAjoutDeLaMachine` has two answers today: `AjouteOctetsRepliement` when `EstRepliementDisponible` says yes, and `AjouteOctetsTable` otherwise. The folding behind the first answer is `ReplieTampon`, which keeps four running blocks in `__m128i` registers. `Replie` carries one such block forward with two `_mm_clmulepi64_si128` products. A processor with VPCLMULQDQ can do the same two products on two blocks at once, but nothing in the present choice ever asks for that.

The cost is easy to count. For a buffer of 1048576 bytes, `ReplieTampon` loads the first 64 bytes and then makes 16383 passes of 64 bytes, each with eight products, so 131064 multiplication instructions. With 256-bit vectors the first load takes 128 bytes and leaves 8191 passes of 128 bytes, again with eight products each, so 65528 instructions. That halves the multiplications. What it gives in time depends on the processor, so the benchmark has to tell.

The arithmetic needs no new argument. The comment above the constants already derives them for any distance F, taking x^(F+63) mod P for H and x^(F-1) mod P for L. `_mm256_clmulepi64_epi128` multiplies within each 128-bit lane separately, so a 256-bit vector is simply two consecutive blocks, the earlier one in the low lane. Both lanes jump by the same F, so one pair of constants, broadcast to the two lanes, serves both. I add that remark to the comment, because the reader needs it to trust the wide code.

Two new distances follow. Four vectors of 32 bytes make a group of 128 bytes, so the main loop jumps 1024 bits and needs x^1087 and x^1023. Joining the four vectors, and folding in the single vectors left afterwards, jumps 256 bits and needs x^319 and x^255. `DonneConstantesRepli` computes these at compile time exactly as it does for `kSautGroupe` and `kSautBloc`, so I copy no magic numbers from anywhere.

The end of the wide fold is where a mistake would be easiest. After the last vector, the low lane begins 16 bytes before the high lane. An ordinary `Replie` with `kSautBloc`, from the low lane onto the high one, therefore leaves a single block that stands for everything read so far. From that point the situation is the same as at the end of `ReplieTampon`: perhaps one more block of 16 bytes, then the final remainder through the table, then fewer than 16 loose bytes.

Since both widths end the same way, I move that ending into a helper, `AcheveRepli`, rather than write it twice. It holds the loop over remaining blocks, the store into `octets` and the two calls to `AjouteOctetsTable`. `ReplieTampon` then needs `sautBloc` only to join its four running blocks, so I declare it at the join, inside the branch that uses it. The operations of the 128-bit fold and their order do not change.

The register enters as the first 32 bits of the message, as it does now. In the wide version it goes into the lowest quadword of a 256-bit vector whose other quadwords are zero. The cast goes from `std::uint32_t` straight to `long long`, so a register with its top bit set is not sign-extended into the next 32 bits. That matters because an inverted starting value of 0 is 0xFFFFFFFF, which is the most common case of all.

Small inputs need a threshold. The wide path has to load 128 bytes before it can start, and its main loop runs only if a second group of 128 follows. Below 256 bytes it would load the vectors, join them and gain almost nothing, so `AjouteOctetsRepliementLarge` hands those lengths to `AjouteOctetsRepliement`. A call with 200 bytes therefore takes the same route as before, one comparison later.

Take 300 bytes as a worked case. Today the 128-bit fold loads 64 bytes, makes three passes of 64, folds two single blocks, and leaves 12 bytes to the table. The wide fold loads 128 bytes, makes one pass of 128, folds one vector of 32, joins the two lanes, and leaves the same 12 bytes to the table. Every step replaces the message by one with the same remainder under P, so both give the same register and `crc32` returns the same value.

I considered putting the wide loop inside `AjouteOctetsRepliement` itself. The internal header describes that function as the PCLMULQDQ way with SSE4.1, and it exists so that tests and the benchmark can hold each way separately. If it silently switched width, the 128-bit loop would go unexercised on inputs of 256 bytes or more on every machine with VPCLMULQDQ. I keep the wide way as its own function and let `DonneAjoutDeLaMachine` prefer it, so `AjouteOctetsRepliement` keeps its meaning. The price is that the wide way is reached only through `crc32`, since that header does not change.

I also considered 512-bit vectors. They would halve the products again, but they need AVX-512 checks and another set of helpers, and on some processors their heavy use lowers the clock. The 256-bit version reaches more machines and stays very close to the code that is already here, so it is the better first step.

Detection must cover all the instructions used. `ReplieTamponLarge` uses VPCLMULQDQ products, AVX loads, AVX2 broadcasts and lane extraction, and then the 128-bit helpers. The new test therefore asks for `EstRepliementDisponible` first, which also initialises the processor information, and then for `vpclmulqdq` and `avx2`. The wide functions carry their own `target` attribute, so the rest of the program is still compiled for the baseline processor. A processor that fails the new test gets exactly the choice it gets today.

Callers notice nothing but speed. The updater probably gains most when it sums whole files, since the file overload probably feeds large pieces to the same chosen function. The code that continues a sum buffer by buffer also works as before, because the wide way takes and returns the same inverted register as the other two.

A test should compare `crc32` with zlib's values on a machine that has VPCLMULQDQ, at lengths around each boundary: 255, 256 and 257 for the threshold, 383, 384 and 385 for the second pass, and every length from 256 to 384 to cover the leftover vector, block and loose bytes. Each length deserves an unaligned start and a nonzero starting value, because the loads are unaligned and the register enters in the first lane. Cutting a long buffer in two and continuing the sum should give the same result as one call. On a machine without these instructions the same tests still pass, but they exercise only the older ways.

@@ -66,6 +66,11 @@
 // the 128-bit product is x.a.b. Each constant is therefore taken one degree lower,
 // x^(F+63) mod P for H and x^(F-1) mod P for L, and a remainder of degree below 32
 // sits in the high half of its quadword.
+//
+// A 256-bit vector holds a pair of consecutive blocks, the earlier one in its low
+// lane, and the wide product (VPCLMULQDQ) multiplies within each lane exactly as
+// above. Both lanes are carried over the same F bits, so they share one pair of
+// constants and the argument holds for each of them unchanged.
 
 // x^n mod P in the register's order (bit j for x^(31-j)): x^0 is the top bit, and a
 // multiplication by x shifts right, reducing by P when x^32 comes out.
@@ -101,14 +106,35 @@
 constexpr ConstantesRepli kSautGroupe = DonneConstantesRepli(8 * kOctetsParGroupe);
 constexpr ConstantesRepli kSautBloc = DonneConstantesRepli(8 * kOctetsParBloc);
 
+// The same with 256-bit vectors: a pair of blocks in each, four running vectors.
+constexpr std::size_t kOctetsParPaire = 2 * kOctetsParBloc;
+constexpr std::size_t kOctetsParGroupeLarge = 4 * kOctetsParPaire;
+
+// Below two wide groups the wide loop would not run even once, and the 128-bit
+// folding does as well.
+constexpr std::size_t kMinimumRepliementLarge = 2 * kOctetsParGroupeLarge;
+
+constexpr ConstantesRepli kSautGroupeLarge = DonneConstantesRepli(8 * kOctetsParGroupeLarge);
+constexpr ConstantesRepli kSautPaire = DonneConstantesRepli(8 * kOctetsParPaire);
+
 #define CIBLE_REPLIEMENT __attribute__((target("pclmul,sse4.1")))
+#define CIBLE_REPLIEMENT_LARGE __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 CIBLE_REPLIEMENT inline __m128i ChargeConstantes(ConstantesRepli constantes) {
   return _mm_set_epi64x(static_cast<long long>(constantes.pourBas), static_cast<long long>(constantes.pourHaut));
 }
 
+// The same constants in both lanes.
+CIBLE_REPLIEMENT_LARGE inline __m256i ChargeConstantesPaire(ConstantesRepli constantes) {
+  return _mm256_broadcastsi128_si256(ChargeConstantes(constantes));
+}
+
 CIBLE_REPLIEMENT inline __m128i LisBloc(unsigned char const* octets) {
   return _mm_loadu_si128(reinterpret_cast<__m128i const*>(octets));
+}
+
+CIBLE_REPLIEMENT_LARGE inline __m256i LisPaire(unsigned char const* octets) {
+  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(octets));
 }
 
 // The block carried past the bits it weighs, added to the block found there.
@@ -118,10 +144,32 @@
   return _mm_xor_si128(_mm_xor_si128(parHaut, parBas), suivant);
 }
 
+// Replie on a pair of blocks, each lane on its own.
+CIBLE_REPLIEMENT_LARGE inline __m256i RepliePaire(__m256i paire, __m256i constantes, __m256i suivante) {
+  __m256i const parHaut = _mm256_clmulepi64_epi128(paire, constantes, 0x00);
+  __m256i const parBas = _mm256_clmulepi64_epi128(paire, constantes, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(parHaut, parBas), suivante);
+}
+
+// The common end of both widths: bloc stands for all the bytes before p, and n bytes
+// are still to come.
+CIBLE_REPLIEMENT std::uint32_t AcheveRepli(__m128i bloc, unsigned char const* p, std::size_t n) {
+  __m128i const sautBloc = ChargeConstantes(kSautBloc);
+  for (; n >= kOctetsParBloc; n -= kOctetsParBloc, p += kOctetsParBloc) {
+    bloc = Replie(bloc, sautBloc, LisBloc(p));
+  }
+
+  // What is left is a block with the remainder of all bytes so far; the register
+  // it stands for is that remainder times x^32, which the table loop gives from 0.
+  alignas(16) unsigned char octets[kOctetsParBloc];
+  _mm_store_si128(reinterpret_cast<__m128i*>(octets), bloc);
+  std::uint32_t const registre = Crc32Quenor::AjouteOctetsTable(0, octets, kOctetsParBloc);
+  return Crc32Quenor::AjouteOctetsTable(registre, p, n);
+}
+
 CIBLE_REPLIEMENT std::uint32_t ReplieTampon(std::uint32_t registre, unsigned char const* p, std::size_t n) {
   // The register enters as the first 32 bits of the message.
   __m128i bloc = _mm_xor_si128(LisBloc(p), _mm_cvtsi32_si128(static_cast<int>(registre)));
-  __m128i const sautBloc = ChargeConstantes(kSautBloc);
   if (n >= kOctetsParGroupe) {
     __m128i voie1 = LisBloc(p + kOctetsParBloc);
     __m128i voie2 = LisBloc(p + 2 * kOctetsParBloc);
@@ -135,24 +183,60 @@
       voie2 = Replie(voie2, sautGroupe, LisBloc(p + 2 * kOctetsParBloc));
       voie3 = Replie(voie3, sautGroupe, LisBloc(p + 3 * kOctetsParBloc));
     }
+    __m128i const sautBloc = ChargeConstantes(kSautBloc);
     bloc = Replie(Replie(Replie(bloc, sautBloc, voie1), sautBloc, voie2), sautBloc, voie3);
   } else {
     p += kOctetsParBloc;
     n -= kOctetsParBloc;
   }
-  for (; n >= kOctetsParBloc; n -= kOctetsParBloc, p += kOctetsParBloc) {
-    bloc = Replie(bloc, sautBloc, LisBloc(p));
-  }
-
-  // What is left is a block with the remainder of all bytes so far; the register
-  // it stands for is that remainder times x^32, which the table loop gives from 0.
-  alignas(16) unsigned char octets[kOctetsParBloc];
-  _mm_store_si128(reinterpret_cast<__m128i*>(octets), bloc);
-  registre = Crc32Quenor::AjouteOctetsTable(0, octets, kOctetsParBloc);
-  return Crc32Quenor::AjouteOctetsTable(registre, p, n);
-}
-
+  return AcheveRepli(bloc, p, n);
+}
+
+// ReplieTampon with pairs of blocks. Needs at least one wide group.
+CIBLE_REPLIEMENT_LARGE std::uint32_t ReplieTamponLarge(std::uint32_t registre, unsigned char const* p, std::size_t n) {
+  // The register enters as the first 32 bits of the message, in the low lane.
+  __m256i const entree = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(registre));
+  __m256i paire = _mm256_xor_si256(LisPaire(p), entree);
+  __m256i voie1 = LisPaire(p + kOctetsParPaire);
+  __m256i voie2 = LisPaire(p + 2 * kOctetsParPaire);
+  __m256i voie3 = LisPaire(p + 3 * kOctetsParPaire);
+  p += kOctetsParGroupeLarge;
+  n -= kOctetsParGroupeLarge;
+  __m256i const sautGroupe = ChargeConstantesPaire(kSautGroupeLarge);
+  for (; n >= kOctetsParGroupeLarge; n -= kOctetsParGroupeLarge, p += kOctetsParGroupeLarge) {
+    paire = RepliePaire(paire, sautGroupe, LisPaire(p));
+    voie1 = RepliePaire(voie1, sautGroupe, LisPaire(p + kOctetsParPaire));
+    voie2 = RepliePaire(voie2, sautGroupe, LisPaire(p + 2 * kOctetsParPaire));
+    voie3 = RepliePaire(voie3, sautGroupe, LisPaire(p + 3 * kOctetsParPaire));
+  }
+  __m256i const sautPaire = ChargeConstantesPaire(kSautPaire);
+  paire = RepliePaire(RepliePaire(RepliePaire(paire, sautPaire, voie1), sautPaire, voie2), sautPaire, voie3);
+  for (; n >= kOctetsParPaire; n -= kOctetsParPaire, p += kOctetsParPaire) {
+    paire = RepliePaire(paire, sautPaire, LisPaire(p));
+  }
+
+  // The low lane begins one block before the high one: an ordinary fold joins them.
+  __m128i const premier = _mm256_castsi256_si128(paire);
+  __m128i const second = _mm256_extracti128_si256(paire, 1);
+  return AcheveRepli(Replie(premier, ChargeConstantes(kSautBloc), second), p, n);
+}
+
+#undef CIBLE_REPLIEMENT_LARGE
 #undef CIBLE_REPLIEMENT
+
+// The wide folding ends with the 128-bit one, so it needs the instructions of both.
+bool EstRepliementLargeDisponible() {
+  return Crc32Quenor::EstRepliementDisponible() && __builtin_cpu_supports("vpclmulqdq") &&
+         __builtin_cpu_supports("avx2");
+}
+
+// Only to be called where EstRepliementLargeDisponible() is true.
+std::uint32_t AjouteOctetsRepliementLarge(std::uint32_t registre, unsigned char const* p, std::size_t n) {
+  if (n < kMinimumRepliementLarge) {
+    return Crc32Quenor::AjouteOctetsRepliement(registre, p, n);
+  }
+  return ReplieTamponLarge(registre, p, n);
+}
 
 #endif
 
@@ -160,6 +244,9 @@
 
 AjoutOctets DonneAjoutDeLaMachine() {
 #if defined(__x86_64__)
+  if (EstRepliementLargeDisponible()) {
+    return AjouteOctetsRepliementLarge;
+  }
   if (Crc32Quenor::EstRepliementDisponible()) {
     return Crc32Quenor::AjouteOctetsRepliement;
   }
